The frame builders in the serial protocol get a correct checksum only because each one happens to write its contents first and ask for the sum last. That order is a rule stated in comments. A builder that breaks it, or leaves the checksum step out, still compiles and returns a frame that the other end rejects. Please make the record request builder and the three answer builders unable to return a frame whose checksum is missing or was taken before the contents were complete. The bytes of every frame and the builders' signatures must stay as they are.

Nothing on the wire is wrong today. All four builders write their contents and then call AppendChecksum, so the frames they return are good. The defect is latent: AppendChecksum sums the first N-2 bytes of whatever the frame holds at that moment, and only the comment inside it says that the contents must already be there. The compiler accepts any order of the statements.

The cause is that one array plays two roles. Each builder that assembles bytes starts with a full-size array, including the two bytes for the sum, and that array has the function's return type from its first line. A half-built frame and a finished frame therefore look the same to the type system. A `return answer;` without the checksum call compiles too, and since the answer arrays are zero-initialised, such an answer ends in 00 00 whatever it carries.

BuildCountAnswer shows what a slip costs. With count 0 the present lines return 00 00 AF 58, the documented answer for an empty archive. If AppendChecksum ran before StoreLE16, count 0 would still give exactly those bytes, because the array is zero already. Count 3 would give 03 00 AF 58, where AF 58 is the sum for a count of zero. The register keeps 16 bits and a count is 16 bits long, so two different counts never share a sum, and that frame is always refused. A check that used only the empty archive would miss the mistake.

I want the two states to have different types. FrameContents<FrameSize> is an array two bytes shorter than the frame, and it is what a builder fills. WithChecksum takes such an array by const reference, feeds the covered command bytes and then the contents to the register, copies the contents into a new frame and stores the sum in the last two bytes. It returns that frame, and every builder returns the result directly.

This settles both slips. A builder cannot return its contents by mistake, because an array of N bytes does not convert to an array of N + 2. It also cannot change the contents after the sum and have that reach the caller, because the frame is returned in the same statement that computes the checksum. The sum and the copied bytes come from the same unchanging parameter, so they cannot disagree.

I considered keeping AppendChecksum and adding an assertion, but there is nothing useful to assert. A zero byte is legitimate in a count or an index, so the function cannot tell an unfilled field from a field that holds zero. Passing a callable that fills the frame would enforce the order as well, but it is heavier than a second array for frames this small. A plain parameter says the same thing more simply.

The identification answer becomes the simplest case. IdentChars is already a six-byte array and those characters are the whole contents, so BuildIdentAnswer can hand `chars` straight to WithChecksum with IdentCommand. Six bytes plus two gives the eight of IdentAnswerSize. If the two constants ever drifted apart, the return statement would stop compiling, whereas the present copy into a larger array would leave a gap of zeros.

What each frame covers must not move. The count answer still passes CountCommand, so its sum runs over 02 FD and then the two count bytes. The record request passes an empty span, because its command bytes are already part of its contents. The record answer passes an empty span as well, since its sum covers the record and the next index alone. The order of feeding stays the same too: first the covered bytes, then the contents.

As an example with an index, BuildRecordRequest(FirstRecordIndex) gives 03 FC FF FF 80 49 under the present lines. Under the new ones the contents are 03 FC FF FF, WithChecksum feeds those four bytes to a fresh register, and it stores the same sum as 80 49 behind them. BuildCountAnswer(0) likewise remains 00 00 AF 58. For a record answer the contents are 26 bytes, with the next index at offset DeviceRecordSize, and the frame is 28 bytes as before.

The signatures stay, so the read-out, the meter simulator and the fuzz seeds keep calling the builders as they do now. AppendChecksum is local to this source file, so replacing it affects no other code. The opening comment describes builders that fill the frame and then call AppendChecksum, which stops being true, so it has to describe the new division of work. The price is one extra copy of at most 26 bytes per frame, which is negligible next to sending it over a serial line.

The compiler enforces the main point, so tests only need to pin the bytes. The two documented frames make good fixed expectations. Beyond them, a count such as 3 and a record with a non-zero next index should pass through their builder and checker and come back unchanged. Non-zero values matter here, because zeros are the one case where a sum taken too early still looks right.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the serial frames with LinkChecksumRegister and the little-endian helpers.
  * Each checker first refuses a wrong byte count, then runs the checksum over the command bytes it
- * covers and every byte but the last two. Each builder fills the frame first, then AppendChecksum
- * writes the sum into its last two bytes. The record frames cover no command bytes, so they pass
- * an empty span.
+ * covers and every byte but the last two. Each builder supplies only the contents; WithChecksum
+ * turns them into the frame, with the sum in its last two bytes. The record frames cover no command
+ * bytes, so they pass an empty span.
  */
 #include "protocol/SerialFrames.h"
 
@@ -25,24 +25,32 @@
     return reg.Value() == LoadLE16(answer.last<2>());
 }
 
+// What a frame of FrameSize bytes carries ahead of its two checksum bytes. It is a type of its own,
+// so contents still without their checksum cannot be returned as a frame.
+template <std::size_t FrameSize>
+using FrameContents = std::array<std::uint8_t, FrameSize - 2>;
+
+// The finished frame: the contents, then the checksum over `covered` followed by the contents, low
+// byte first.
 template <std::size_t N>
-void AppendChecksum(std::array<std::uint8_t, N>& frame, std::span<const std::uint8_t> covered) {
+std::array<std::uint8_t, N + 2> WithChecksum(const std::array<std::uint8_t, N>& contents,
+                                             std::span<const std::uint8_t> covered) {
     LinkChecksumRegister reg;
     reg.Feed(covered);
-    // The frame's contents must be in place before this call, since the sum covers its first N-2
-    // bytes.
-    reg.Feed(std::span(frame).template first<N - 2>());
+    reg.Feed(contents);
+    std::array<std::uint8_t, N + 2> frame{};
+    std::copy(contents.begin(), contents.end(), frame.begin());
     StoreLE16(std::span(frame).template last<2>(), reg.Value());
+    return frame;
 }
 
 }  // namespace
 
 RecordRequest BuildRecordRequest(std::uint16_t index) {
-    RecordRequest frame{RecordCommand[0], RecordCommand[1]};
-    StoreLE16(std::span(frame).subspan<2, 2>(), index);
-    // The command bytes are already inside the frame, so nothing extra is covered.
-    AppendChecksum(frame, {});
-    return frame;
+    FrameContents<RecordRequestSize> contents{RecordCommand[0], RecordCommand[1]};
+    StoreLE16(std::span(contents).subspan<2, 2>(), index);
+    // The command bytes are already inside the contents, so nothing extra is covered.
+    return WithChecksum(contents, {});
 }
 
 std::optional<IdentChars> CheckIdentAnswer(std::span<const std::uint8_t> answer) {
@@ -70,25 +78,21 @@
 }
 
 std::array<std::uint8_t, IdentAnswerSize> BuildIdentAnswer(const IdentChars& chars) {
-    std::array<std::uint8_t, IdentAnswerSize> answer{};
-    std::copy(chars.begin(), chars.end(), answer.begin());
-    AppendChecksum(answer, IdentCommand);
-    return answer;
+    // The six characters are the whole contents.
+    return WithChecksum(chars, IdentCommand);
 }
 
 std::array<std::uint8_t, CountAnswerSize> BuildCountAnswer(std::uint16_t count) {
-    std::array<std::uint8_t, CountAnswerSize> answer{};
-    StoreLE16(std::span(answer).first<2>(), count);
-    AppendChecksum(answer, CountCommand);
-    return answer;
+    FrameContents<CountAnswerSize> contents{};
+    StoreLE16(contents, count);
+    return WithChecksum(contents, CountCommand);
 }
 
 std::array<std::uint8_t, RecordAnswerSize> BuildRecordAnswer(const DeviceRecord& record, std::uint16_t next) {
-    std::array<std::uint8_t, RecordAnswerSize> answer{};
-    std::copy(record.begin(), record.end(), answer.begin());
-    StoreLE16(std::span(answer).subspan<DeviceRecordSize, 2>(), next);
-    AppendChecksum(answer, {});
-    return answer;
+    FrameContents<RecordAnswerSize> contents{};
+    std::copy(record.begin(), record.end(), contents.begin());
+    StoreLE16(std::span(contents).subspan<DeviceRecordSize, 2>(), next);
+    return WithChecksum(contents, {});
 }
 
 QString IdentificationText(const IdentChars& c) {
